When an audio file is refused because it is too long, or because its header claims more audio than the file holds, the message speaks only of sizes in bytes. People know their recordings by playing time, so they cannot tell how far to shorten a file, or which length the damaged header gives. Both messages should also state the playing time, in English and in Japanese, and the too-long message should state the longest time allowed at that sample rate. Without a usable sample rate the messages stay as they are, and the same files are refused as before.

Two refusals here are about length, yet both are worded as storage. `tooLong` says how much memory the decoded file would take and what the maximum is, and `claimsMoreThanItHolds` sets the audio size claimed by the header against the size of the file. Neither function receives the sample rate or the frame count, so neither can say how long the audio plays.

That leaves the user to do the conversion. Someone who reads that a recording needs too much memory has to know the sample rate, the number of channels kept and the four bytes of a decoded sample to work out where to cut it. The damaged-header message has a similar gap: a claimed length of several hours for a short recording shows at once that the header is wrong, while a byte count says much less.

For compressed files the byte count is even harder to use. The call on that branch passes `(double) length * 2.0 * keptChannels (*reader)`, which is a decoded size at two bytes per sample, and the message then compares it with the compressed size on disk. Those two figures are not directly comparable for a reader of the message, whereas a playing time means the same thing for both kinds of file.

Everything needed is at hand where the messages are requested. `length` is already computed in `open`, and the reader, which is still alive while the message is built, has a `sampleRate`. So I pass the reader and the frame count to the two message functions and leave the comparisons that decide on a refusal as they are. The public `Opened` struct already carries the reason as text in the interface language, so callers need nothing new.

I consider replacing the byte figures with times, but the limit really is a memory limit, and `kMaxDecodedBytes` is shared by all clips of a song. The size therefore stays useful. I also prefer to append a sentence rather than rework the existing one, because then the present wording survives as the beginning of the message, and the sentence can simply be left out when no time can be computed.

The time itself needs a small formatter. `durationText` takes whole seconds and writes hours, minutes and seconds, leaving out hours below one hour and minutes below one minute. So 45 seconds gives "45 s", 600 seconds gives "10 min 0 s" and 3605 seconds gives "1 h 0 min 5 s". Dropping the seconds for long files would look tidier, but it would make a file slightly over the limit appear to be exactly at the limit.

Rounding matters for the same reason. Take a stereo file at 48,000 Hz with 268,435,457 frames, one frame more than fits. It lasts about 5592.4 seconds, and so does the limit. I round the file's time up and the limit down, which gives "1 h 33 min 13 s" against "1 h 33 min 12 s". Because the file is strictly longer than the limit, its rounded-up time is always greater than the rounded-down limit, so the message never contradicts itself.

A more ordinary example is a three-hour stereo file at 48,000 Hz. It has 518,400,000 frames and decodes to 4,147,200,000 bytes, above the limit of 2,147,483,648. Today the message names only those two sizes. With the new sentence it goes on to say " It lasts 3 h 0 min 0 s; at its sample rate the limit is 1 h 33 min 12 s." For a damaged header, take a 16-bit stereo WAV at 44,100 Hz whose reader reports 26,460,000 frames in a file of 1,000,044 bytes. The claim is 105,840,000 bytes, so the file is refused as now, and the message then adds " By its header it would last 10 min 0 s."

The limit in seconds depends on how many channels are kept, because a mono file costs 4 bytes per frame and any other file 8. `open` has that product inline for `decodedBytes`, and the message now needs it too. I move it into `decodedFrameBytes` so that the refusal and the time it quotes rest on the same figure. The factors are small powers of two, so regrouping the multiplication does not alter the result.

Header values need some care. A sample rate of zero, a negative one or NaN fails the `> 0.0` test in `playingSeconds`, which then returns zero, and both functions omit the extra sentence. A huge claimed length could exceed the 64-bit range when divided by a tiny rate, so `durationText` caps the seconds at 9.0e18 before the cast, as `sizeText` does for bytes. An absurdly high rate can bring the quoted limit down to "0 s", which is odd to read but is what the arithmetic gives.

The wording also has to respect what is known. In the damaged case the playing time is no more trustworthy than the claimed size, so the sentence attributes it to the header instead of stating that the file lasts that long. In the too-long case the length has already passed the check against the file size, so a plain statement is fair. The quoted limit is the most that one file can last by itself; a song with other clips probably leaves less room, and I do not try to express that here.

Tests should pin down both messages in both languages, with the old wording intact at the start and the new time at the end. The file one frame over the limit is the most valuable case, because it fails if either rounding direction is wrong. A mono file should show a limit of 11184 seconds at 48,000 Hz, which is "3 h 6 min 24 s". It is also worth checking that a reader without a usable sample rate yields the old text exactly, and that a file at exactly the limit is still accepted.

@@ -5,6 +5,7 @@
 #include "audio/Mp3BitReservoir.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +29,36 @@
     juce::String sizeText (double bytes)
     {
         return juce::File::descriptionOfSizeInBytes ((juce::int64) std::min (bytes, 9.0e18));
+    }
+
+    /** The bytes one frame of the file takes in memory once decoded. */
+    double decodedFrameBytes (const juce::AudioFormatReader& reader)
+    {
+        return AudioFileCheck::keptChannels (reader) * (double) sizeof (float);
+    }
+
+    /** How many seconds `frames` play at the file's sample rate; 0 when the header gives no usable rate. */
+    double playingSeconds (const juce::AudioFormatReader& reader, double frames)
+    {
+        return reader.sampleRate > 0.0 ? frames / reader.sampleRate : 0.0;
+    }
+
+    /** Whole seconds as hours, minutes and seconds ("1 h 0 min 5 s"), starting at the largest unit
+        that is reached. Capped like the sizes, since a header can claim any length. */
+    juce::String durationText (double wholeSeconds)
+    {
+        const auto total = (juce::int64) std::min (wholeSeconds, 9.0e18);
+        const auto part = [] (juce::int64 count, const char* english, const char* japanese)
+        {
+            return juce::String (count) + juce::String::fromUTF8 (L10n::isJapanese() ? japanese : english);
+        };
+
+        juce::String text;
+        if (total >= 3600)
+            text += part (total / 3600, " h ", "時間");
+        if (total >= 60)
+            text += part (total / 60 % 60, " min ", "分");
+        return text + part (total % 60, " s", "秒");
     }
 
     /** The channel count as the header gives it: the WAV and AIFF readers read the 16-bit count
@@ -74,14 +105,24 @@
                    : "The header of " + quoted (file) + " is damaged: it gives " + juce::String (bits) + " bits per sample.";
     }
 
-    juce::String claimsMoreThanItHolds (const juce::File& file, double claimedBytes)
-    {
+    juce::String claimsMoreThanItHolds (const juce::File& file, const juce::AudioFormatReader& reader,
+                                        double claimedFrames, double claimedBytes)
+    {
+        // The playing time is no more certain than the size: it is given as the header's word.
+        juce::String playingTime;
+        if (const auto seconds = std::ceil (playingSeconds (reader, claimedFrames)); seconds > 0.0)
+            playingTime = L10n::isJapanese()
+                              ? juce::String::fromUTF8 ("ヘッダーに記載された長さは") + durationText (seconds)
+                                    + juce::String::fromUTF8 ("です。")
+                              : " By its header it would last " + durationText (seconds) + ".";
+
         return L10n::isJapanese()
                    ? japaneseQuoted (file) + juce::String::fromUTF8 ("のヘッダーは") + sizeText (claimedBytes)
                          + juce::String::fromUTF8 ("のオーディオを含むと記載していますが、ファイルの大きさは")
                          + sizeText ((double) file.getSize()) + juce::String::fromUTF8 ("しかありません。ファイルが壊れています。")
+                         + playingTime
                    : "The header of " + quoted (file) + " claims " + sizeText (claimedBytes) + " of audio, but the file holds only "
-                         + sizeText ((double) file.getSize()) + ": the file is damaged.";
+                         + sizeText ((double) file.getSize()) + ": the file is damaged." + playingTime;
     }
 
     juce::String damagedMp3 (const juce::File& file)
@@ -91,14 +132,29 @@
                    : quoted (file) + " is damaged: its MP3 frames refer back to audio data the file does not hold.";
     }
 
-    juce::String tooLong (const juce::File& file, double decodedBytes)
-    {
+    juce::String tooLong (const juce::File& file, const juce::AudioFormatReader& reader, double frames, double decodedBytes)
+    {
+        // The file's time is rounded up and the limit down, so that a file just over the limit
+        // never shows the same time as the limit.
+        juce::String playingTime;
+        if (const auto seconds = std::ceil (playingSeconds (reader, frames)); seconds > 0.0)
+        {
+            const auto mostFrames = (double) AudioFileCheck::kMaxDecodedBytes / decodedFrameBytes (reader);
+            const auto longest = durationText (std::floor (playingSeconds (reader, mostFrames)));
+            playingTime = L10n::isJapanese()
+                              ? juce::String::fromUTF8 ("長さは") + durationText (seconds)
+                                    + juce::String::fromUTF8 ("で、このサンプリングレートでの上限は") + longest
+                                    + juce::String::fromUTF8 ("です。")
+                              : " It lasts " + durationText (seconds) + "; at its sample rate the limit is " + longest + ".";
+        }
+
         return L10n::isJapanese()
                    ? japaneseQuoted (file) + juce::String::fromUTF8 ("は長すぎて再生できません。読み込むには")
                          + sizeText (decodedBytes) + juce::String::fromUTF8 ("のメモリが必要です（上限は")
                          + sizeText ((double) AudioFileCheck::kMaxDecodedBytes) + juce::String::fromUTF8 ("）。")
+                         + playingTime
                    : quoted (file) + " is too long to play: it would take " + sizeText (decodedBytes)
-                         + " of memory (at most " + sizeText ((double) AudioFileCheck::kMaxDecodedBytes) + ").";
+                         + " of memory (at most " + sizeText ((double) AudioFileCheck::kMaxDecodedBytes) + ")." + playingTime;
     }
 }
 
@@ -144,20 +200,20 @@
                 return refuse (damagedSampleSize (file, reader->bitsPerSample));
             const auto frameBytes = (juce::int64) reader->numChannels * reader->bitsPerSample / 8;
             if (length > fileBytes / std::max<juce::int64> (1, frameBytes))
-                return refuse (claimsMoreThanItHolds (file, (double) length * (double) frameBytes));
+                return refuse (claimsMoreThanItHolds (file, *reader, (double) length, (double) length * (double) frameBytes));
         }
         else if (length > fileBytes * kMaxFramesPerCompressedByte)
         {
-            return refuse (claimsMoreThanItHolds (file, (double) length * 2.0 * keptChannels (*reader)));
+            return refuse (claimsMoreThanItHolds (file, *reader, (double) length, (double) length * 2.0 * keptChannels (*reader)));
         }
 
         // The framework's MP3 decoder copies from outside its buffers for such frames.
         if (reader->getFormatName() == "MP3 file" && ! Mp3BitReservoir::isSafeToDecode (file))
             return refuse (damagedMp3 (file));
 
-        const auto decodedBytes = (double) length * keptChannels (*reader) * (double) sizeof (float);
+        const auto decodedBytes = (double) length * decodedFrameBytes (*reader);
         if (decodedBytes > (double) kMaxDecodedBytes)
-            return refuse (tooLong (file, decodedBytes));
+            return refuse (tooLong (file, *reader, (double) length, decodedBytes));
         return opened;
     }
 }
